The two fixtures in the screen renderer tests each set up their own canvas and glyph table in the same way. Only one of them can read a pixel by its coordinates. The status line tests work out canvas offsets by hand in several places and repeat the canvas's fill value as a bare number, so it is hard to see which pixel a check is about. Please have the fixtures share that common ground, and make the status line checks read in terms of pixel positions. What the tests check must stay the same.

RenderedScreen and StatusLine both derive directly from `::testing::Test`, and both declare a `CodePageGlyphs glyphs_{}` and a `std::vector<std::uint32_t> canvas_`. Both constructors size the canvas with `kCanvasPixels` and fill it with 0x12345678. What really differs is the content: RenderedScreen fills the glyph of 'X' with 0x81 and puts its screen into graphics mode, while StatusLine fills each glyph with its own character code. The duplicated setup hides that difference.

The more awkward consequence is in the status line checks. RenderedScreen has `pixel(x, y)`, but StatusLine lacks it, so `characterAt` and the test of the dark grey drawing each spell out `std::size_t(row) * kCanvasWidth + column` themselves. That test does so three times, once through a local called `dot` that exists mostly to hold the long expression. A reader has to decode the arithmetic to learn that the checks concern x = 2 and x = 0 on the first row of the strip, and x = 0 on the row just above it.

I put the shared part in a small base fixture, `CanvasTest`, which owns the glyph table, the canvas and `pixel`. The two existing fixtures derive from it and keep only what is specific to them. I considered copying `pixel` into StatusLine, but that would add a third duplicated piece instead of removing two. A free function taking the canvas would also work, but every check would then have to pass `canvas_`, and the duplicated members and initialisers would remain. Merging both fixtures into one is worse still, because their glyph tables are deliberately different and the status line tests have no use for a `TextScreen`.

The fill value gets a name, `kUntouchedPixel`. It matters in the check that the row above the strip is left alone: that check passes only if its expected value is the one the constructor wrote, and today the two are linked only by the same digits appearing twice. With a name, the expectation states its meaning and cannot drift away from the setup.

I also give StatusLine a one-argument `render`, mirroring the `render()` that RenderedScreen already has. Its tests pass the same `glyphs_` and `canvas_` on every call, and only the text varies. The parameter is a `std::string_view`, which is the type `renderStatusLine` takes, so the literals and the `std::string(90, 'A')` temporary are still accepted. The view is used only during the call, so the temporary outlives its use.

Two inputs show that the same pixels are read. The canvas is 640 pixels wide and the picture is 480 high. For the text "\xFF", the dot check now reads index 480 * 640 + 2, which is 307202, and `pixel(2, kPictureHeight)` computes the same index. The expected value remains `rgb(85, 85, 85)`, because '?' is 0x3F and its bit 5 is the third pixel from the left. For the text that starts with "p\xC3\xA9", `characterAt(1)` starts at index 485 * 640 + 8, which is 310408. `pixel(column * 8 + x, kPictureHeight + 5)` gives that index for x = 0 and the next seven for the rest, so the result is still 0x82.

Construction order deserves a check, since both derived constructors write to `glyphs_` in their bodies. The base subobject is complete before a derived constructor body runs, so the table is already zeroed and the canvas already filled at that point. `screen_` stays a member of RenderedScreen and is also constructed before `setGraphicsMode()` is called on it. GoogleTest creates a fresh fixture object for each test, so sharing a base class shares no state between tests.

No new test case is needed, because the behaviour under test does not change. What must hold is that every existing expectation survives with the same position and the same expected value. That includes the black pixel at x = 0 in the strip, and the cut at eighty characters with the blanking behind the short text "B". The comment explaining bit 5 of '?' moves to the check it explains, since the local variable it was attached to is no longer needed.

@@ -21,17 +21,31 @@
   EXPECT_EQ(argbOfColour(0), kBlackPixel);
 }
 
+// What every pixel of the canvas holds before anything is drawn on it.
+constexpr std::uint32_t kUntouchedPixel = 0x12345678;
+
+// An untouched canvas and a table of blank glyphs, which each fixture fills
+// with the glyphs its checks need.
+class CanvasTest : public ::testing::Test {
+ protected:
+  CanvasTest() : canvas_(kCanvasPixels, kUntouchedPixel) {}
+
+  std::uint32_t pixel(int x, int y) const { return canvas_[std::size_t(y) * kCanvasWidth + x]; }
+
+  CodePageGlyphs glyphs_{};
+  std::vector<std::uint32_t> canvas_;
+};
+
 // Glyphs whose pixels can be checked: 'X' has only its leftmost and
 // rightmost columns set on every row, every other character is blank.
-class RenderedScreen : public ::testing::Test {
+class RenderedScreen : public CanvasTest {
  protected:
-  RenderedScreen() : canvas_(kCanvasPixels, 0x12345678) {
+  RenderedScreen() {
     glyphs_['X'].fill(0x81);
     screen_.setGraphicsMode();
   }
 
   void render() { renderScreen(screen_, glyphs_, canvas_); }
-  std::uint32_t pixel(int x, int y) const { return canvas_[std::size_t(y) * kCanvasWidth + x]; }
 
   // Checks the 8 x 16 cell at a 1-based row and column of the picture
   // (topRow: the picture row where text row 1 begins).
@@ -47,8 +61,6 @@
   }
 
   TextScreen screen_;
-  CodePageGlyphs glyphs_{};
-  std::vector<std::uint32_t> canvas_;
 };
 
 TEST_F(RenderedScreen, EachCellShowsItsGlyphInItsAttributeOnAttributeZero) {
@@ -107,36 +119,34 @@
   EXPECT_EQ(pixel(0, 480), rgb(85, 85, 85));
 }
 
-class StatusLine : public ::testing::Test {
+class StatusLine : public CanvasTest {
  protected:
-  StatusLine() : canvas_(kCanvasPixels, 0x12345678) {
+  StatusLine() {
     for (int ch = 0; ch < 256; ++ch) glyphs_[ch].fill(static_cast<std::uint8_t>(ch));
   }
+
+  void render(std::string_view text) { renderStatusLine(text, glyphs_, canvas_); }
 
   // The character a status cell shows: each test glyph's rows are its code.
   int characterAt(int column) const {
     int bits = 0;
     for (int x = 0; x < 8; ++x) {
-      if (canvas_[std::size_t(kPictureHeight + 5) * kCanvasWidth + column * 8 + x] != kBlackPixel) bits |= 0x80 >> x;
+      if (pixel(column * 8 + x, kPictureHeight + 5) != kBlackPixel) bits |= 0x80 >> x;
     }
     return bits;
   }
-
-  CodePageGlyphs glyphs_{};
-  std::vector<std::uint32_t> canvas_;
 };
 
 TEST_F(StatusLine, IsDrawnInDarkGreyOnBlackBelowThePicture) {
-  renderStatusLine("\xFF", glyphs_, canvas_);  // not UTF-8: shown as "?"
+  render("\xFF");  // not UTF-8: shown as "?"
   EXPECT_EQ(characterAt(0), '?');
-  const std::uint32_t dot = canvas_[std::size_t(kPictureHeight) * kCanvasWidth + 2];  // '?' = 0x3F, bit 5 set
-  EXPECT_EQ(dot, rgb(85, 85, 85));
-  EXPECT_EQ(canvas_[std::size_t(kPictureHeight) * kCanvasWidth], kBlackPixel);
-  EXPECT_EQ(canvas_[std::size_t(kPictureHeight - 1) * kCanvasWidth], 0x12345678u);
+  EXPECT_EQ(pixel(2, kPictureHeight), rgb(85, 85, 85));  // '?' = 0x3F, bit 5 set
+  EXPECT_EQ(pixel(0, kPictureHeight), kBlackPixel);
+  EXPECT_EQ(pixel(0, kPictureHeight - 1), kUntouchedPixel);
 }
 
 TEST_F(StatusLine, ShowsUtf8InCodePage437AndWhatItLacksAsQuestionMarks) {
-  renderStatusLine("p\xC3\xA9 \xE2\x80\xA6\xE2\x96\x88", glyphs_, canvas_);  // "pé …█"
+  render("p\xC3\xA9 \xE2\x80\xA6\xE2\x96\x88");  // "pé …█"
   EXPECT_EQ(characterAt(0), 'p');
   EXPECT_EQ(characterAt(1), 0x82);  // é
   EXPECT_EQ(characterAt(2), ' ');
@@ -146,9 +156,9 @@
 }
 
 TEST_F(StatusLine, IsCutAtEightyCharactersAndBlankedBehindItsText) {
-  renderStatusLine(std::string(90, 'A'), glyphs_, canvas_);
+  render(std::string(90, 'A'));
   EXPECT_EQ(characterAt(79), 'A');
-  renderStatusLine("B", glyphs_, canvas_);
+  render("B");
   EXPECT_EQ(characterAt(0), 'B');
   EXPECT_EQ(characterAt(1), ' ');
   EXPECT_EQ(characterAt(79), ' ');
